A machine whose SignaturePad setting is "simulated" gets one fixed simulated pad, so a demo or test machine can show neither another pad model nor a signature that is too short.

Let two optional machine settings beside it decide this. SignaturePadType is a text with the pad's name, such as "Sigma USB", in any letter case. SignaturePadPoints is an integer from 0 to 30000 for the signature's point count.

Without them the pad stays as it is today. An unknown name or a number out of range is logged as a warning and otherwise ignored, and a value of the wrong kind must not cost the machine its pad.

Today QlMachinePad opens the client key under HKEY_LOCAL_MACHINE, checks that SignaturePad exists and reads "simulated" in any letter case, and then calls std::make_shared<TQlSimulatedPad>() with no arguments. Nothing else from the key reaches the pad. The class itself is flexible: Type, ConnectionType and SetPoints are public. Only code that holds the pad can use them, though, so somebody who merely configures a machine always gets type 21 on connection 1 with the default signature.

That matters because the pad type decides the model, and the manager's button layout and its reaction to a cancel probably follow the model. The point count matters too, since a signature must last longer than 0.2 s and StopSignatureCapture answers with an empty text for a shorter one. Pages reach this same pad, because the page module builds its TQlSignotecManager on QlMachinePad(). A page author therefore has no way to see either situation without writing a C++ test.

I considered packing the options into the existing value, something like "simulated" followed by a list. The present comparison is against the whole text, so a program without this feature would read such a value as no simulated pad at all. Separate values next to SignaturePad avoid that: an older program ignores them, and a key that holds only "simulated" still takes the same path to the same pad. They also need no small parser of their own.

For the type I prefer the name to the number. QlPadName already maps type 1 to "Sigma USB", and that is easier to write correctly than a bare number. Searching a range of numbers through QlPadName would be wrong, however, because it also answers unsupported types with a text, and that text could then match a setting. I therefore list the supported types explicitly in kPadVariants and compare only their names. The names become something a setting relies on, so QlPadName gets a comment that says so.

Type and ConnectionType are independent fields, and setting only the first would give a contradictory device: a serial pad type still reporting connection 1, which is USB. The table pairs each type with its connection, so type 22 goes with connection 2 and type 23 with connection 3. ApplyPadType assigns both together. Code that sets the two fields directly on a pad is unaffected, because the pairing applies only to the machine setting.

Take SignaturePad "simulated" with SignaturePadType "sigma usb". The present lines never look at the second value, so the pad keeps Type 21 and ConnectionType 1. With the new lines the comparison ignores case and matches the entry for type 1, which leaves the pad with Type 1 and ConnectionType 1. If the text is "Sigma" alone, no entry matches, because the whole name is compared. A warning with the text goes to the log and the pad keeps its defaults.

Now take SignaturePadPoints 50. Today it is ignored as well. With the new lines SetPoints(50) replaces the default signature, and at the pad's default rate mode of 500 points a second that is 0.1 s of writing, which is below the limit, so the page should get the empty result. Zero is allowed, since a confirmed signature without any points is a useful case too. A negative count or one above 30000 is refused with a warning; 30000 points are one minute at 500 points a second, and the bound stops a mistyped number from building an enormous stroke.

The order inside the try block is deliberate. ReadString and ReadInteger raise when the value has another type, and the existing catch turns that into a debug entry. Because machinePad is assigned before the options are read, such a mistake leaves a usable pad instead of ending in the "not supported" failure. If SignaturePadType is the value that raises, SignaturePadPoints is not read either. I accept that, because in debug mode the log names the problem, and the pad still works. ValueExists guards both reads, since ReadInteger would also raise for a missing value.

I log unknown names and out-of-range counts with WriteMessage at Warning level rather than with WriteDebug, because WriteDebug writes only in debug mode and a misspelled name would otherwise look like a setting that does nothing. The settings are read once per process, as the machinePadRead flag implies, so a changed value takes effect after a restart. A pad handed over through QlSetMachinePad does not go through these reads, so tests that supply their own pad keep exactly what they configured.

A test should point DV_REGISTRY_ROOT at a temporary folder and run each case in a fresh process because of that single read. It should pin the default pad without options, a name in mixed case, a serial type with its connection, and an unknown name that leaves type 21. For the count it should cover 0, 30000, 30001 and a negative number, and finally an option of the wrong type that still yields a pad.

@@ -5,6 +5,8 @@
  * stopped. The simulated pad answers the calls of both paths, records them and can press its own
  * buttons. On the signotec path the tab must be opened before a capture, because the chosen device
  * decides the button layout. The signotec capture state is shared by the whole process.
+ * Machine settings can choose which pad the simulated one poses as and how many points its
+ * signature has.
  */
 #include "Quellith/QlSignaturePads.h"
 
@@ -35,6 +37,20 @@
 constexpr int kErrorButtonPlaced = -14;
 constexpr int kErrorNothingToRemove = -22;
 constexpr int kSignatureDpi = 300;
+// The longest signature the machine settings may ask of the simulated pad: one minute at 500
+// points per second.
+constexpr int kMaxSimulatedPoints = 30000;
+
+// The supported pad types, each with the connection it is built for, numbered as in
+// TQlPadDevice::ConnectionType: 1 USB, 2 serial, 3 IP.
+struct TPadVariant
+{
+    int Type, ConnectionType;
+};
+constexpr TPadVariant kPadVariants[] = {
+        {1, 1}, {2, 2}, {5, 1}, {6, 2}, {11, 1}, {12, 2}, {15, 1},
+        {16, 2}, {21, 1}, {22, 2}, {23, 3}, {31, 1}, {32, 2}, {33, 3},
+};
 
 QString PadErrorText(int code) { return QStringLiteral("Pad error %1").arg(code); }
 
@@ -78,6 +94,8 @@
     }
 }
 
+// The machine setting "SignaturePadType" is compared with these names, so a changed name changes
+// which settings are understood. A type added here needs an entry in kPadVariants to be chosen.
 QString QlPadName(int padType)
 {
     switch (padType) {
@@ -933,6 +951,34 @@
 // Kept apart from the pointer so that "looked and found none" is remembered too.
 bool machinePadRead = false;
 
+// Makes the simulated pad pose as the pad of that name, ignoring case. The connection goes with the
+// type, so that a serial pad does not report USB. An unknown name leaves the pad as it is.
+void ApplyPadType(TQlSimulatedPad &pad, const QString &name)
+{
+    for (const TPadVariant &v : kPadVariants) {
+        if (QlPadName(v.Type).compare(name, Qt::CaseInsensitive) == 0) {
+            pad.Type = v.Type;
+            pad.ConnectionType = v.ConnectionType;
+            return;
+        }
+    }
+    TQlLog::Instance().WriteMessage(TQlLogLevel::Warning,
+                                    QStringLiteral("SignaturePadType setting: unknown pad \"%1\"").arg(name));
+}
+
+// 0 is allowed and gives a signature without points. A count out of range leaves the pad as it is.
+void ApplyPadPoints(TQlSimulatedPad &pad, int points)
+{
+    if (points < 0 || points > kMaxSimulatedPoints) {
+        TQlLog::Instance().WriteMessage(TQlLogLevel::Warning,
+                                        QStringLiteral("SignaturePadPoints setting: %1 is not between 0 and %2")
+                                                .arg(points)
+                                                .arg(kMaxSimulatedPoints));
+        return;
+    }
+    pad.SetPoints(points);
+}
+
 } // namespace
 
 void QlSetMachinePad(std::shared_ptr<TQlSimulatedPad> pad)
@@ -955,8 +1001,15 @@
             TRegistry reg(HKEY_LOCAL_MACHINE);
             if (reg.OpenKeyReadOnly(QStringLiteral("\\SOFTWARE\\Sorvel\\dv\\Client")) &&
                 reg.ValueExists(QStringLiteral("SignaturePad")) &&
-                reg.ReadString(QStringLiteral("SignaturePad")).compare(QLatin1String("simulated"), Qt::CaseInsensitive) == 0)
+                reg.ReadString(QStringLiteral("SignaturePad")).compare(QLatin1String("simulated"), Qt::CaseInsensitive) == 0) {
+                // Set before the options are read: an option of the wrong kind raises and is logged
+                // below, and the pad stays in use.
                 machinePad = std::make_shared<TQlSimulatedPad>();
+                if (reg.ValueExists(QStringLiteral("SignaturePadType")))
+                    ApplyPadType(*machinePad, reg.ReadString(QStringLiteral("SignaturePadType")));
+                if (reg.ValueExists(QStringLiteral("SignaturePadPoints")))
+                    ApplyPadPoints(*machinePad, reg.ReadInteger(QStringLiteral("SignaturePadPoints")));
+            }
         } catch (const std::exception &e) {
             TQlLog::Instance().WriteDebug(QStringLiteral("SignaturePad setting: ") + QString::fromUtf8(e.what()));
         }
